A message box is where the user learns which values or files went wrong, and that text is often needed in a mail or a note. Today the box for a long message has no key that copies the whole message, and a long file name copied from Qt's message box carries invisible zero-width spaces. The platform's copy key should put the message on the clipboard as it was given, in both kinds of box, without caption or button texts. If part of the focused text is selected, the key should copy that part, free of the spaces the box inserted.

MakeMessageBox builds two kinds of box. A text of up to MessageBoxLines lines, which is 12, becomes a QMessageBox, and a longer one goes to makeListBox, which shows the first line as a summary above a read-only view of the rest. Neither branch does anything about the clipboard, so what the copy key does is whatever the widget with the focus happens to do with it.

In the list box that is probably nothing at first, because I expect the OK button to have the focus when the box opens, and a push button has no use for the copy key. A user who wants the whole message has to select the list, copy it, and then fetch the summary separately. ErrorReport shows its errors through this function, so these are exactly the texts somebody wants to pass on.

The short box has a different problem. Its label is given breakableAnywhere(text), which appends a zero-width space after each character once a run without blanks reaches LongestRun. That is right for wrapping, but the label then holds a text that differs from the message. Copying from it, or using the copy handling QMessageBox has on Windows, hands over those characters too. A path pasted from there looks correct and yet names no existing file. The code already gives the label the unaltered text as its accessible name, so the same care for the clipboard fits.

A visible Copy button would be easier to discover, but it needs a caption in two languages, and the rule in Words.h is that every word shown lives in src/texts. This change stays within the box code, so I use QKeySequence::Copy, which needs no words and follows the platform's own bindings.

A QShortcut on the dialog is the obvious tool, but it competes with the text widgets, which may claim the same key through ShortcutOverride when they have the focus. With the focus in the list and nothing selected, the key could then still do nothing. An event filter on the box and on all its child widgets sees the key before the focused widget does, so the outcome does not depend on which widget has the focus. I call it MessageCopier and make it a child of the box, so it lives exactly as long as the box.

The filter must treat two event types differently. For ShortcutOverride it accepts the event, so that a shortcut elsewhere does not take the key, and it leaves the clipboard alone. For KeyPress it sets the clipboard. Every other event, and every key that does not match Copy, goes on untouched, so Enter and Escape reach the box as before.

A selection has to win over the whole message, otherwise the key would ignore what the user has just marked. In the list I step aside when its text cursor has a selection, because the QPlainTextEdit copies that itself and the rest of the message is shown there line by line. For a QLabel I take selectedText() and clean it. Only the widget that receives the key counts: if the user marks something in the list and then tabs to the button, the whole message is copied.

Cleaning a label's selection takes two steps. The zero-width spaces are removed, and the paragraph and line separators that selectedText() uses between lines become line feeds. To keep insertion and removal in agreement, both use one constant, BreakOpportunity, in place of the literal 0x200B in breakableAnywhere. If a message contained a zero-width space of its own, a partial selection would lose it, but the whole message would not, because that comes from the stored text and not from the label. I accept that for a character nobody can see.

Take a message of 13 lines, a heading and 12 values. It exceeds 12, so it opens as the list box. With the focus on the button, the copy key leaves the clipboard as it was under the present code. With the filter in place, the clipboard holds all 13 lines joined by line feeds, equal to the text passed to MakeMessageBox.

Now take a two-line message in the short box whose second line is a path longer than LongestRun without a blank. Copying it from the label today yields the path with a zero-width space after each character from the LongestRun-th on. With the change, the key on the button gives the two lines as passed in, and the key on the label with only the path selected gives the path alone, without the extra characters. If the selection spans both lines, the separator between them arrives as a line feed.

One visible difference comes with this on Windows, where QMessageBox by itself copies its caption and button texts around the message. The filter answers first, so only the message is copied, and both kinds of box behave alike. The context menu Qt offers on a selectable text is not a key event, so it keeps its present behaviour. The signature, the shown texts and the choice between the two boxes stay as they are, so callers need no change.

A test should build both kinds of box, send QKeySequence::Copy to the button and compare the clipboard with the original text, using a long unbroken run so that a stray zero-width space would show. It should also select part of the list and check that only this part is copied, send the key to the list without a selection and expect the whole message, and select the label's text across a line end. The filter has to be installed after the box has its children, which is why I create it in MakeMessageBox once each box is built.

@@ -2,10 +2,12 @@
 
 #include "texts/Texts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The zero-width space: a line may break there, and nothing shows.
+constexpr QChar BreakOpportunity(0x200B);
 
 // `text` with a break opportunity (a zero-width space) after each character
 // of a run too long for a line (a file name without blanks), so that the
@@ -28,7 +33,7 @@
         out += c;
         run = c.isSpace() ? 0 : run + 1;
         if (run >= LongestRun)
-            out += QChar(0x200B);
+            out += BreakOpportunity;
     }
     return out;
 }
@@ -46,6 +51,61 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The text selected in a label as the message has it: without the break
+// opportunities, and with line feeds for the separators Qt puts between the
+// lines of a selection.
+QString withoutBreaks(QString selected)
+{
+    selected.remove(BreakOpportunity);
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Answers the copy key in a box, whichever of its widgets has the focus: the
+// selection of the focused text, or else the whole message as it was given,
+// goes to the clipboard. Made once the box has its widgets; the box owns it.
+class MessageCopier : public QObject
+{
+public:
+    MessageCopier(QDialog *box, const QString &message)
+        : QObject(box), m_message(message)
+    {
+        box->installEventFilter(this);
+        const QList<QWidget *> widgets = box->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // The list copies a selection of its own.
+        const auto *list = qobject_cast<QPlainTextEdit *>(watched);
+        if (list && list->textCursor().hasSelection())
+            return false;
+        // Accepting the override keeps the key from any shortcut; the press
+        // that follows does the copying.
+        if (pressed)
+            QGuiApplication::clipboard()->setText(textFor(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    QString textFor(QObject *focused) const
+    {
+        const auto *label = qobject_cast<QLabel *>(focused);
+        return label && label->hasSelectedText() ? withoutBreaks(label->selectedText()) : m_message;
+    }
+
+    const QString m_message;
+};
 
 // The summary line with the message's icon beside it, the other lines in a
 // read-only view that scrolls, and the OK button.
@@ -103,12 +163,16 @@
 std::unique_ptr<QDialog> MakeMessageBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
 {
     const QStringList lines = text.split(u'\n');
-    if (lines.size() > MessageBoxLines)
-        return makeListBox(icon, lines, parent);
+    if (lines.size() > MessageBoxLines) {
+        auto listBox = makeListBox(icon, lines, parent);
+        new MessageCopier(listBox.get(), text);
+        return listBox;
+    }
     auto box = std::make_unique<QMessageBox>(icon, Phrase(Phrases::AppCaption), breakableAnywhere(text),
                                              QMessageBox::Ok, parent);
     // A screen reader reads the text as it is.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(text);
+    new MessageCopier(box.get(), text);
     return box;
 }
